The frame benchmark reports only the fastest of its N runs for each figure. That is the cost on an undisturbed machine, but it says nothing about what a frame usually costs, and compose and render run on every 100 ms tick while the bar sweeps. One lucky run can hide that the others were much slower.

For each scale, please show the median next to the best for compose, render, encode, preview and pamtopng, labelled so the two cannot be confused. The best figures should keep their present meaning. The text that explains the table should describe both.

Today `best_ms` calls the work `runs` times and keeps a running minimum, starting from 1e300. Every duration that is not the smallest so far is dropped at once. The rest of the program therefore receives one number per figure and has no way to tell whether the other runs were close to it or several times slower.

The minimum is a good figure for comparing two versions of the code, because outside disturbance can only make a run longer. It is a poor answer to the question that the closing text of the table raises, namely what the window pays on every 100 ms tick. For that I want the usual cost, so both numbers have to come out of the same set of runs.

Take five compose runs of 3.0, 8.0, 8.2, 8.4 and 8.6 ms. The present code reports 3.00 and the reader concludes that a frame is cheap. With the median beside it, the reader sees 3.00 and 8.20 and knows that the 3.0 was the exception. With runs of 4.0, 4.1, 4.2, 9.0 and 9.5 ms the present figure is 4.00, and the pair is 4.00 and 4.20, which confirms that the best is representative although two runs were disturbed.

I prefer the median to the mean because a single stall of the scheduler would pull the mean far away from the usual cost, and five runs are too few to average that out. I also considered the slowest run, since a tick has a deadline, but with so few runs that number mostly describes the machine's other work at that moment. Best and median answer two clear questions, and a third statistic would make the table longer without answering another one well.

To get the median I have to keep the durations, so `time_runs` replaces `best_ms`, collects them in a vector, sorts them and returns a `Timing` with both values. The clock is read before the `push_back`, so a reallocation of the vector never falls inside a measured interval, and the sort happens after the last run. Calling the work a second time just for the median would double the running time, and the two numbers would then describe different samples.

The number of runs can be even, so the median needs a rule for that case. I use the mean of the two middle values: runs of 3, 5, 7 and 20 ms give a best of 3 and a median of 6. With a single run both values are that run's duration. An empty vector would be an error, because `front()` needs an element, and the old loop would have returned 1e300 there. The argument parsing probably keeps `runs` at one or more, which I should confirm before relying on it.

Preview needs some care, because the figure is a difference: the time of `render_frame_with` with the preview arguments, less the time of the plain render. At present it subtracts best from best. I keep the whole call's `Timing` in `Figures` and subtract only when printing, always using the same statistic on both sides. If the plain render has a best of 3.0 and a median of 4.0, and the whole call has 33.0 and 37.0, the table shows 30.0 on the best line and 33.0 on the median line. Mixing the two, for example median less best, would charge some of the render's own variation to the preview. The difference of two medians is not exactly the median of the differences, but the two calls are timed in separate series, so there are no natural pairs to subtract.

For the layout I see two possibilities: twice as many columns, or two lines per scale. The table already has five timing columns of 11 to 18 characters, so doubling them would make it too wide for a normal terminal. Two lines per scale keep the present columns and let the eye compare best and median vertically. A narrow column headed "of runs" holds "best" or "median", and scale and size are repeated on both lines so that each line can be read or filtered by itself. Anyone who processes this output by column position will notice the extra column and the second line, which is the visible price of the request.

Both lines must have the same format and the same subtraction, so I put the printing in one function, `print_row`. It takes a pointer to the member of `Timing` that is wanted and applies it to every figure. The alternative is to write the long `printf` call twice, and then a later change to one of them could easily miss the other. Passing the member also makes it impossible for one line to mix best and median values.

The pamtopng column is the only one that can be absent. Currently a string starts as "not installed" and is overwritten when the tool exists. I make the timing optional in `Figures` and move that text into `print_row`, so that it appears on both lines when the tool is missing. The conversion stays as it is, including the way it cuts the text after the first decimal instead of rounding: 41.27 is still shown as 41.2. Changing that would alter the best figure for no reason connected with this task.

Two texts become false or incomplete if I leave them alone. The comment at the top says that each figure is the best of N runs, so it has to explain both statistics. The closing note of the output should say that the lines are best and median, and how the preview figure is derived. I also print the value of `runs` there, because a median over 5 runs and one over 50 deserve different trust, and the table itself does not show which it was.

Real timings cannot be pinned by a test, but the arithmetic can be checked by hand. A run with `--runs 1` should print identical best and median values on both lines of a scale, and with any larger number compose, render, encode and pamtopng should never show a median below the best. The preview column has no such guarantee, since it is a difference of two series. It is also worth running once without pamtopng, to see that both lines say so and the columns still align.

@@ -7,15 +7,19 @@
 //
 //   frame_bench [--runs N]
 //
-// Each figure is the best of N runs (default 5). pamtopng is timed as a whole
-// process reading a file in /tmp and writing its PNG there (start-up
-// included, as a user would run it); without it the column says so.
+// Each figure is given twice, on a line of its own: the best of N runs
+// (default 5), the cost with the least disturbance, and their median, what a
+// run usually costs. pamtopng is timed as a whole process reading a file in
+// /tmp and writing its PNG there (start-up included, as a user would run it);
+// without it the column says so.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +34,47 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double best_ms(int runs, const std::function<void()>& work) {
-  double best = 1e300;
+// What one figure costs over its runs, in milliseconds.
+struct Timing {
+  double best = 0.0;
+  double median = 0.0;
+};
+
+// Times `runs` calls of `work` (at least one). The median of an even number
+// of runs is the mean of the two in the middle.
+Timing time_runs(int runs, const std::function<void()>& work) {
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return best;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median};
+}
+
+// The figures of one scale.
+struct Figures {
+  Timing compose;
+  Timing render;
+  Timing encode;
+  Timing preview;                // the whole call, its render included
+  std::optional<Timing> theirs;  // none without pamtopng
+};
+
+// Prints one line of the table: the same statistic of every figure.
+void print_row(double scale, qv::FrameSize size, const char* name, double Timing::*statistic,
+               const Figures& figures) {
+  std::string theirs = "not installed";
+  if (figures.theirs) {
+    theirs = std::to_string((*figures.theirs).*statistic);
+    theirs.resize(theirs.find('.') + 2);
+  }
+  std::printf("%-7.4g %4dx%-5d %-7s %11.2f %11.2f %12.1f %12.1f %18s\n", scale, size.width, size.height, name,
+              figures.compose.*statistic, figures.render.*statistic, figures.encode.*statistic,
+              figures.preview.*statistic - figures.render.*statistic, theirs.c_str());
 }
 
 void write_pam(const fs::path& path, const std::vector<std::uint8_t>& rgba, qv::FrameSize size) {
@@ -80,34 +117,35 @@
   const fs::path folder = fs::temp_directory_path() / "qv-frame-bench";
   fs::create_directories(folder);
   qv::platform::Window window = qv::platform::Window::create_headless({});
-  std::printf("%-7s %-10s %11s %11s %12s %12s %18s\n", "scale", "size", "compose ms", "render ms", "encode ms",
-              "preview ms", "pamtopng (proc) ms");
+  std::printf("%-7s %-10s %-7s %11s %11s %12s %12s %18s\n", "scale", "size", "of runs", "compose ms", "render ms",
+              "encode ms", "preview ms", "pamtopng (proc) ms");
   for (const double scale : {0.625, 1.0, 2.0}) {
     state.set_scale(scale);
     const qv::FrameSize size = qv::frame_size(scale);
-    const double compose = best_ms(runs, [&] { (void)qv::compose_frame(state, Clock::now()); });
-    const double render = best_ms(runs, [&] { (void)qv::render_frame_with(window, state, {}); });
+    Figures figures;
+    figures.compose = time_runs(runs, [&] { (void)qv::compose_frame(state, Clock::now()); });
+    figures.render = time_runs(runs, [&] { (void)qv::render_frame_with(window, state, {}); });
     const auto frame = qv::compose_frame(state, Clock::now());
     if (!frame) return 1;
     const auto rgba = qv::to_straight_rgba(frame->pixels);
-    const double encode = best_ms(runs, [&] {
+    figures.encode = time_runs(runs, [&] {
       (void)qv::encode_png(rgba, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
     });
     const std::vector<std::string> args = {"Launcher.exe", "--render-preview", (folder / "frame.png").string()};
-    const double preview = best_ms(runs, [&] { (void)qv::render_frame_with(window, state, args); }) - render;
-    std::string theirs = "not installed";
+    figures.preview = time_runs(runs, [&] { (void)qv::render_frame_with(window, state, args); });
     if (pamtopng) {
       const fs::path pam = folder / "frame.pam";
       write_pam(pam, rgba, size);
       const std::string command = "pamtopng " + pam.string() + " > " + (folder / "theirs.png").string();
-      theirs = std::to_string(best_ms(runs, [&] { (void)std::system(command.c_str()); }));
-      theirs.resize(theirs.find('.') + 2);
+      figures.theirs = time_runs(runs, [&] { (void)std::system(command.c_str()); });
     }
-    std::printf("%-7.4g %4dx%-5d %11.2f %11.2f %12.1f %12.1f %18s\n", scale, size.width, size.height, compose, render,
-                encode, preview, theirs.c_str());
+    print_row(scale, size, "best", &Timing::best, figures);
+    print_row(scale, size, "median", &Timing::median, figures);
   }
   fs::remove_all(folder);
-  std::printf("\n(compose and render run on every 100 ms tick while the bar sweeps; preview is the extra cost of\n"
-              " one frame under --render-watch: both images encoded and written, and the report)\n");
+  std::printf("\n(best and median over --runs %d; compose and render run on every 100 ms tick while the bar sweeps;\n"
+              " preview is the extra cost of one frame under --render-watch: both images encoded and written, and\n"
+              " the report; it is the best or median of the whole call less that of the render)\n",
+              runs);
   return 0;
 }
